A list item whose bytes are not valid UTF-8 shows replacement characters in the list box. Two items that differ only in such bytes, for example "CAF\xe9" and "CAF\xe8", therefore look identical, although the wrapper keeps them apart, and a user cannot tell which one to pick.

When an item added through the list box wrapper displays differently from its kept bytes, hovering over it should give a tool tip that spells those bytes out unambiguously. Items whose text displays faithfully should get no tool tip. The displayed text and the kept bytes must stay as they are.

An item here has two faces. NewItem builds a QListWidgetItem from controls::DisplayText(text) and stores the exact bytes under controls::kItemBytesRole, and AddStrings does the same in bulk. The display side is QString::fromUtf8 of the bytes, so a byte sequence that is not valid UTF-8 turns into U+FFFD. The kept bytes stay right, but nothing in either path puts them where a user can see them.

Take "CAF\xe9" and "CAF\xe8". Under the present lines both items display as "CAF" followed by one replacement character, while their byte roles hold different values. The program can tell them apart and the person at the screen cannot. Text in this program is single-byte and need not be UTF-8, so such items are legitimate input, and the dialogs let users pick and move list items by what they see.

Changing the displayed text would be the most direct cure, but I reject it. DisplayText belongs to the shared item-bytes helpers, whose documented contract is that a widget shows fromUtf8 of the bytes, and other code may depend on that. Guessing an encoding such as Latin-1 is no better, because nothing in the data says which one applies. A tool tip leaves both the display text and the byte role alone and only adds information for someone who hovers.

The condition has to be "the display lost something", not "the text has non-ASCII bytes". I convert the display string back with toStdString, which gives UTF-8, and compare it with the original bytes. For "CAF\xe9" the way back gives "CAF\xef\xbf\xbd", which differs, so the item gets a tip. For "CAF\xc3\xa9" the display is a proper é and converts back to the same bytes, so there is no tip. Looking for U+FFFD in the display would be shorter, but it would also flag an item that validly contains that character.

AddStrings exists to fill a list in one go, so the check should cost little for ordinary text. I test for pure ASCII first, which needs no allocation, and only text with a high byte pays for the conversion. One consequence is that "A\x01" gets no tip: a control character is valid UTF-8 and is not lost in the conversion, so it falls outside this need.

The spelling keeps printable ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. Thus "CAF\xe9" reads CAF\xE9 in the tip and "CAF\xe8" reads CAF\xE8. A backslash in the text is doubled, since otherwise an item holding the four characters \xE9 next to a real invalid byte could be confused with one holding the byte 0xE9. Valid multi-byte characters in an affected item are spelled as bytes too. That is plainer than mixing decoded characters with escapes, and the decoded form is already on screen.

Qt guesses whether a tool tip is rich text. An item such as "<b>\xe9" would, if passed straight through, have its tag interpreted and hidden, which defeats the purpose. I therefore escape the spelled text with toHtmlEscaped and wrap it in a paragraph that is certainly rich text. The paragraph uses white-space:pre, because rich text otherwise collapses runs of blanks, and two items could differ in exactly those.

Both creation paths need the tip. NewItem can set it before the widget takes ownership; AddString and InsertString probably both get their items from there, so single insertions would be covered together. AddStrings creates its items through insertItems and fills in the byte role afterwards, so its loop has to set the tip as well. The display list built for the insertion is still at hand there and can be reused instead of decoding each text again.

In that loop the model's signals are blocked, and this remains safe. The view queries the tool tip role when the pointer rests on a row, so it needs no dataChanged to pick up the value. The present comment justifies the missing notification only for the byte role, so it has to cover the tip as well. I set the tip only where it is needed rather than storing an empty string on the others, so a faithful item carries no tool tip data, just as today.

A test should add "CAF\xe9" through AddString and through AddStrings and expect the same non-empty toolTip() from both, containing CAF\xE9 with a literal backslash. It should also expect "CAF\xe8" to give a different tip, and plain "CAFE" and valid "CAF\xc3\xa9" to give an empty one. A text with markup and a doubled blank, such as "<b>  \xe9", pins down the escaping. Finally, text() and the byte role should be checked on an affected item, since neither may change.

@@ -2,13 +2,15 @@
  * Gives a QListWidget index-based list box operations, keeping each item's exact bytes beside the
  * text it shows. Searching and sorted placement read items through GetText, so they compare the
  * kept bytes rather than the displayed text. Sorted placement relies on the rows already being in
- * order, which AddStrings and InsertString leave to their caller.
+ * order, which AddStrings and InsertString leave to their caller. An item whose displayed text
+ * cannot stand for its bytes, because they are not valid UTF-8, spells them out in a tool tip.
  */
 #include "controls/list_box.h"
 
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -21,9 +23,43 @@
 
 namespace {
 
+// True when `display`, the shown form of `text`, does not lead back to the same bytes. Invalid
+// UTF-8 shows as replacement characters, so different items can look the same.
+bool DisplayLosesBytes(const std::string& text, const QString& display) {
+    // ASCII is never lost; testing for it first spares a bulk fill the conversion of most items.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return false;
+    return display.toStdString() != text;
+}
+
+// The bytes of `text` spelled out: printable ASCII as it stands, a backslash doubled, and any
+// other byte as a backslash, an x and two hex digits.
+QString BytesToolTip(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            spelled += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        }
+    }
+    // Qt guesses whether a tool tip is rich text. Making it so on purpose keeps a "<b>" in an item
+    // readable, and "pre" keeps runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(spelled).toHtmlEscaped());
+}
+
 QListWidgetItem* NewItem(const std::string& text) {
-    auto item = std::make_unique<QListWidgetItem>(controls::DisplayText(text));
+    const QString display = controls::DisplayText(text);
+    auto item = std::make_unique<QListWidgetItem>(display);
     item->setData(controls::kItemBytesRole, controls::BytesValue(text));
+    if (DisplayLosesBytes(text, display)) item->setToolTip(BytesToolTip(text));
     return item.release();  // the widget takes ownership on insertion
 }
 
@@ -69,15 +105,19 @@
     for (const auto& text : texts) display.append(controls::DisplayText(text));
     // Taken before the insertion, since the loop below finds the new rows by counting on from it.
     const int first = GetCount();
-    // One model insertion for all items; the byte role needs no view notification, since the
-    // view shows only the display text.
+    // One model insertion for all items; the byte role and the tool tip need no view
+    // notification, since the view shows only the display text and asks for a tool tip when the
+    // pointer rests on a row.
     widget_->insertItems(first, display);
-    // setData would make the model emit a change for each item. The block starts only after
-    // insertItems, because the view has to hear of the new rows.
+    // setData and setToolTip would make the model emit a change for each item. The block starts
+    // only after insertItems, because the view has to hear of the new rows.
     const QSignalBlocker quiet(widget_->model());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        widget_->item(first + static_cast<int>(i))
-            ->setData(controls::kItemBytesRole, controls::BytesValue(texts[i]));
+        QListWidgetItem* item = widget_->item(first + static_cast<int>(i));
+        item->setData(controls::kItemBytesRole, controls::BytesValue(texts[i]));
+        if (DisplayLosesBytes(texts[i], display.at(static_cast<qsizetype>(i)))) {
+            item->setToolTip(BytesToolTip(texts[i]));
+        }
     }
 }
 
